The tests for editing a counted object's quantity mostly check how many objects are left, not which ones. An edit that deleted the wrong copies, or added two copies sharing one id, could still pass. Redoing an edit is not exercised, and neither is asking again after the user has refused many copies.

The tests should tell the remaining objects by id when packs, surfaces or many copies are lowered. They should check that counted edits undo and redo as one step, that other articles are left alone, and that copies belong to the edited object. The existing checks stay.

The tests of counted quantities rest largely on totals. The pack case asks for `Deleted()` to be 3, the surface case asks for 2, and the case with two hundred extra cabinets asks for 200. A total says how far the edit went, but not what it picked. For this feature the choice matters as much as the number, because the deleted objects are real pieces of a design.

The rule for the choice is already written down in the case that lowers four cabinets to two. It marks the object at rank 1 as still to be put and expects ranks 1 and 3 to be deleted while ranks 0 and 2 stay. So a copy still to be put goes first, then the highest ranks. I can hold the other lowering cases to the same rule without inventing any behaviour.

Take the pack case with values. Six cabinets have a `packSize` of 3, and the quantity goes from 2 to 1. Under the present lines, deleting ranks 0, 1 and 2 gives `Deleted()` equal to 3, exactly as deleting ranks 3, 4 and 5 does, so both outcomes pass. Under the new lines the ids left must be the first three of the six taken before the edit, so the first outcome fails and the second passes.

The adding side has a similar hole. After raising from 1 to 3, the loop compares the id of each object other than `r` with the original's id. It does not compare the copies with each other. If the original had id 1 and both copies had id 2, each `EXPECT_NE` would hold. With the ids collected in ascending order as 1, 2, 2, a search for equal neighbours finds the pair and the new check fails. Proper ids such as 1, 2, 3 pass.

I therefore want a single way to name what is in the scene: the ids of the objects not marked `kObjDeleted`, sorted. Ranks would be simpler to write, but the test with an earlier deletion explains that recording a step may remove an object for good and shift the ones after it. Ids survive that shift. Sorting also means the comparison does not depend on the order in which undo puts records back, which is not something these tests should fix.

The second need is undo. The present lines cancel a deletion once and an addition once, and both stop there. The declaration of `CancelAction` says that it undoes the recorded step, or redoes it when its type is negative. A redo that brought back too few copies, or deleted a different set, would not be noticed by these tests. Since cancelling and redoing are the same call, a second call is enough to cover it.

I put that sequence in a shared helper, `ExpectOneStep`. It takes the expected action type and the ids present before the edit. It checks the type, cancels, compares with the earlier ids, expects a negative type, cancels again, and compares with the ids found after the edit. It also requires the two sets to differ, so that it cannot pass on an edit that did nothing. After the redo I only ask for a positive type, since that much is what the declaration of `GetActionType` promises.

The helper leaves the scene as the edit left it, which lets it sit in front of checks that already exist. In the test with the earlier deletion, the original cancel and its two rank lookups still run afterwards, now on a step that has been undone and redone once. The raising test works the same way: its own cancel still has to leave one live object. I do not apply the helper to the case with a copy still to be put, because how undo treats such an object probably deserves a test of its own.

The combined pack and surface test is awkward in another way. Between its halves it empties two member lists by hand to get a clean scene, and whatever undo step the first half recorded stays behind. Two tests with their own scenes remove that trick, and each can then check its undo step safely. The surface half can use the fixture's `Tile` helper, which makes the same 500 by 500 by 10 article of unit kind 38 under a different reference. The arithmetic is unchanged: 1.25 square metres over five tiles is 0.25 each, so 0.75 leaves three tiles.

Two situations are worth new cases of their own. One interleaves three cabinets with three tiles and lowers the cabinets from 3 to 1 through the second cabinet. The first cabinet and the three tiles must remain, even though the last tile has the highest rank in the scene. The other places two identical objects at x 1000 and x 3000 and raises the second from 2 to 4. One object must then stand at 1000 and three at 3000, which shows that the copies belong to the edited object and not to the first of its kind.

The question asked before many copies is tested with two hooks, `CancelBox` and `OkBox`, each with its own counter. They differ only in the value they return. One hook with a settable answer replaces both, and it makes it easy to refuse and then agree within one test. I use 102 copies there, because the present lines already show that a step from 101 to 203 asks once while a step of 100 copies asks nothing. The exact threshold between those two is not established by these lines, so I leave it alone.

In that new case, going from 1 to 103 with a refusal must show one box, report `changed` as 0 and leave the original id alone in the scene, with no work mark behind. The same request with agreement must show one box, report 1 and give 103 live objects. One cancel must then return to the single original. The existing agreeing test gets the same undo check, back to its 101 ids. Its closing reset of the hook can go, since the fixture's `TearDown` already sets the hook to null.

The loop that looks for leftover `kObjWorkMark` bits appears twice in the same form, and the new cases need it as well, so it becomes a small helper with the same condition and the same index in its failure message. `Live()` keeps its name and meaning but counts the collected ids, so that there is one definition of a live object. Sorting needs the `<algorithm>` header, which I include directly.

No engine code has to change, and I expect the stronger checks to hold because they follow from rules the tests or declarations already state. The one inference worth watching is that redoing an addition brings back the same ids; an undo record that holds whole object records makes that very probable. The combined pack and surface test gives way to two with new names, so anyone who selects it by name has to pick the new ones.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,41 @@
 namespace {
 
 using quantitytest::GroupedQuantities;
+
+using Ids = std::vector<int32_t>;
+
+// The ids of the objects not deleted, in ascending order. Recording a step may move objects to
+// other ranks, so the tests tell the objects by their ids.
+Ids LiveIds(const SCENE* s) {
+    Ids ids;
+    for (int i = 0; i < s->GetObjectNb(); ++i) {
+        const OBJECT* o = s->UseObject(i);
+        if (!(o->state & kObjDeleted)) ids.push_back(+o->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// An edit leaves no work mark behind, on any object.
+void ExpectNoWorkMarks(const SCENE* s) {
+    for (int i = 0; i < s->GetObjectNb(); ++i)
+        EXPECT_FALSE(s->UseObject(i)->state & kObjWorkMark) << i;
+}
+
+// The edit just made is one undo step of that type: one cancel gives back the objects there
+// before it, and a second one, the redo, the objects there after it. The scene is left as the
+// edit left it.
+void ExpectOneStep(SCENE* s, int type, const Ids& before) {
+    const Ids after = LiveIds(s);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(orvex::GetActionType(s), type);
+    EXPECT_EQ(orvex::CancelAction(s), 1);
+    EXPECT_EQ(LiveIds(s), before);
+    EXPECT_LT(orvex::GetActionType(s), 0);
+    EXPECT_EQ(orvex::CancelAction(s), 1);
+    EXPECT_EQ(LiveIds(s), after);
+    EXPECT_GT(orvex::GetActionType(s), 0);
+}
 
 TEST_F(GroupedQuantities, AQuantityTheUserEditsScalesTheConstituents) {
     // A composite whose quantity the user may edit, with constituents of its own.
@@ -91,12 +127,33 @@
     EXPECT_TRUE(s->UseObject(3)->state & kObjDeleted);
     EXPECT_FALSE(s->UseObject(0)->state & kObjDeleted);
     EXPECT_FALSE(s->UseObject(2)->state & kObjDeleted);
-    for (int i = 0; i < s->GetObjectNb(); ++i)
-        EXPECT_FALSE(s->UseObject(i)->state & kObjWorkMark) << i;
+    ExpectNoWorkMarks(s);
     // A fraction below one object changes nothing.
     EXPECT_EQ(orvex::SetObjectQuantity(s, 0, 1.5, 2, &changed), 1);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(Deleted(), 2);
+}
+
+TEST_F(GroupedQuantities, LoweringACountedQuantityLeavesOtherArticlesAlone) {
+    // Each cabinet is followed by a tile: the highest rank is a tile's.
+    Ids cabinets, tiles;
+    for (int i = 0; i < 3; ++i) {
+        cabinets.push_back(+s->UseObject(Cabinet())->id);
+        tiles.push_back(+s->UseObject(Tile(500, 500, 38))->id);
+    }
+    const Ids before = LiveIds(s);
+    ASSERT_EQ(before.size(), 6u);
+    int changed = 0;
+    // The second cabinet is the one edited.
+    EXPECT_EQ(orvex::SetObjectQuantity(s, 2, 1, 3, &changed), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Deleted(), 2);
+    Ids left = tiles;
+    left.push_back(cabinets[0]);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(LiveIds(s), left);
+    ExpectNoWorkMarks(s);
+    ExpectOneStep(s, 4, before);
 }
 
 TEST_F(GroupedQuantities, DeletingCopiesIsOneUndoStepEvenAfterAnEarlierDeletion) {
@@ -117,36 +174,45 @@
     const int kept = s->GetObjectRankFromId(ids[1]);
     ASSERT_GE(kept, 0);
     EXPECT_FALSE(s->UseObject(kept)->state & kObjDeleted);
-    for (int i = 0; i < s->GetObjectNb(); ++i)
-        EXPECT_FALSE(s->UseObject(i)->state & kObjWorkMark) << i;
-    // Cancelling brings both back.
+    ExpectNoWorkMarks(s);
+    // The object deleted earlier is no part of the step.
+    ExpectOneStep(s, 4, {ids[1], ids[2], ids[3]});
+    // Cancelling once more brings both back.
     EXPECT_EQ(orvex::CancelAction(s), 1);
     EXPECT_GE(s->GetObjectRankFromId(ids[3]), 0);
     EXPECT_GE(s->GetObjectRankFromId(ids[2]), 0);
 }
 
-TEST_F(GroupedQuantities, CountedQuantitiesFollowPacksAndSurfaces) {
+TEST_F(GroupedQuantities, CountedQuantitiesFollowPacks) {
     // Packs of 3: one pack less deletes three objects.
     for (int i = 0; i < 6; ++i) {
         const int r = Cabinet();
         s->UseObject(r)->packSize = 3;
     }
+    const Ids before = LiveIds(s);
+    ASSERT_EQ(before.size(), 6u);
     int changed = 0;
     EXPECT_EQ(orvex::SetObjectQuantity(s, 0, 1, 2, &changed), 1);
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(Deleted(), 3);
-
+    // The three of the highest ranks went.
+    EXPECT_EQ(LiveIds(s), Ids(before.begin(), before.begin() + 3));
+    ExpectOneStep(s, 4, before);
+}
+
+TEST_F(GroupedQuantities, CountedQuantitiesFollowSurfaces) {
     // A surface article: 0.25 square metre each, the count taken from the stored quantity.
-    s->UseMember(kMemberObjects)->Clear();
-    reinterpret_cast<VLIST*>(s->UseMember(kMemberExtraKeyClusters))->Clear();
-    for (int i = 0; i < 5; ++i) {
-        const int r = Cabinet();
-        s->UseObject(r)->priceUnitKind = 38;
-        s->UseObject(r)->size = POINT3D{500, 500, 10, 0};
-    }
-    s->UseObject(0)->quantity = 125;                           // 1.25 m2 over five tiles
+    for (int i = 0; i < 5; ++i)
+        Tile(500, 500, 38);
+    s->UseObject(0)->quantity = 125; // 1.25 m2 over five tiles
+    const Ids before = LiveIds(s);
+    ASSERT_EQ(before.size(), 5u);
+    int changed = 0;
     EXPECT_EQ(orvex::SetObjectQuantity(s, 0, 0.75, 99, &changed), 1); // old quantity not used
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Deleted(), 2);
+    EXPECT_EQ(LiveIds(s), Ids(before.begin(), before.begin() + 3));
+    ExpectOneStep(s, 4, before);
 }
 
 TEST_F(GroupedQuantities, AFlatSurfaceArticleCountsNothing) {
@@ -174,16 +240,24 @@
     EXPECT_EQ(Deleted(), 0);
 }
 
+// The message box of the tests: counts the boxes shown and gives each the same answer.
 int g_boxes = 0;
-int CancelBox(const char*, const char*, unsigned) {
+int g_answer = 0;
+int AnswerBox(const char*, const char*, unsigned) {
     ++g_boxes;
-    return orvex::kIdCancel;
+    return g_answer;
+}
+
+// From now on boxes get that answer, counted from 0. The fixtures take the hook away.
+void AnswerBoxesWith(int answer) {
+    g_boxes = 0;
+    g_answer = answer;
+    orvex::SetMessageBoxHook(AnswerBox);
 }
 
 TEST_F(GroupedQuantities, ManyCopiesAreAskedForFirst) {
     const int r = Cabinet();
-    orvex::SetMessageBoxHook(CancelBox);
-    g_boxes = 0;
+    AnswerBoxesWith(orvex::kIdCancel);
     int changed = -1;
     EXPECT_EQ(orvex::SetObjectQuantity(s, r, 1001, 1, &changed), 1);
     EXPECT_EQ(g_boxes, 1);
@@ -193,9 +267,13 @@
     // Deleting asks nothing.
     for (int i = 0; i < 200; ++i)
         Cabinet();
+    const int32_t id = s->UseObject(r)->id;
+    const Ids before = LiveIds(s);
     EXPECT_EQ(orvex::SetObjectQuantity(s, r, 1, 201, &changed), 1);
     EXPECT_EQ(g_boxes, 1);
     EXPECT_EQ(Deleted(), 200);
+    EXPECT_EQ(LiveIds(s), Ids{id});
+    ExpectOneStep(s, 4, before);
 }
 
 class CatalogQuantities : public finishtest::DemoFinishes {
@@ -226,12 +304,7 @@
         o.neighbour[0] = o.neighbour[1] = -1;
         return orvex::AddObject(s, &o);
     }
-    int Live() const {
-        int n = 0;
-        for (int i = 0; i < s->GetObjectNb(); ++i)
-            if (!(s->UseObject(i)->state & kObjDeleted)) ++n;
-        return n;
-    }
+    int Live() const { return int(LiveIds(s).size()); }
     SCENE* s = nullptr;
     int unit_ = -1;
 };
@@ -251,12 +324,19 @@
         const OBJECT* o = s->UseObject(i);
         EXPECT_EQ(+o->pos.x, 1000) << i;
         EXPECT_EQ(+o->pos.y, 1000) << i;
+        EXPECT_EQ(+o->size.x, +s->UseObject(r)->size.x) << i;
+        EXPECT_EQ(+o->size.y, +s->UseObject(r)->size.y) << i;
+        EXPECT_EQ(+o->size.z, +s->UseObject(r)->size.z) << i;
         EXPECT_FALSE(o->state & kObjWorkMark) << i;
         if (i != r) {
             EXPECT_NE(+o->id, id) << i;
         }
     }
     EXPECT_EQ(orvex::CountIdenticalObjects(s, r), 3);
+    // The two copies do not share an id either.
+    const Ids ids = LiveIds(s);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    ExpectOneStep(s, 2, Ids{id});
 
     // One cancel takes both copies away.
     EXPECT_EQ(orvex::CancelAction(s), 1);
@@ -269,28 +349,71 @@
     EXPECT_EQ(orvex::SetObjectQuantity(s, r, 1, 3, &changed), 1);
     EXPECT_EQ(Live(), 1);
     EXPECT_EQ(orvex::GetActionType(s), 4);
-}
-
-int g_okBoxes = 0;
-int OkBox(const char*, const char*, unsigned) {
-    ++g_okBoxes;
-    return orvex::kIdOk;
+    // The copies went, not the object they were made from.
+    EXPECT_EQ(LiveIds(s), Ids{id});
+}
+
+TEST_F(CatalogQuantities, CopiesStandWhereTheEditedObjectStands) {
+    // Two objects of one article, apart: the copies are of the edited one.
+    ASSERT_GE(Put(1000), 0);
+    const int r = Put(3000);
+    ASSERT_GE(r, 0);
+    const Ids before = LiveIds(s);
+    ASSERT_EQ(before.size(), 2u);
+    int changed = 0;
+    EXPECT_EQ(orvex::SetObjectQuantity(s, r, 4, 2, &changed), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Live(), 4);
+    int atFirst = 0;
+    int atEdited = 0;
+    for (int i = 0; i < s->GetObjectNb(); ++i) {
+        const OBJECT* o = s->UseObject(i);
+        if (o->state & kObjDeleted) continue;
+        if (o->pos.x == 1000) ++atFirst;
+        if (o->pos.x == 3000) ++atEdited;
+    }
+    EXPECT_EQ(atFirst, 1);
+    EXPECT_EQ(atEdited, 3);
+    ExpectNoWorkMarks(s);
+    ExpectOneStep(s, 2, before);
 }
 
 TEST_F(CatalogQuantities, ManyCopiesAreAddedOnceTheUserAgrees) {
     const int r = Put(1000);
     ASSERT_GE(r, 0);
-    orvex::SetMessageBoxHook(OkBox);
-    g_okBoxes = 0;
+    AnswerBoxesWith(orvex::kIdOk);
     int changed = 0;
     // A hundred copies need no question.
     EXPECT_EQ(orvex::SetObjectQuantity(s, r, 101, 1, &changed), 1);
-    EXPECT_EQ(g_okBoxes, 0);
+    EXPECT_EQ(g_boxes, 0);
     EXPECT_EQ(Live(), 101);
+    const Ids before = LiveIds(s);
     EXPECT_EQ(orvex::SetObjectQuantity(s, r, 203, 101, &changed), 1);
-    EXPECT_EQ(g_okBoxes, 1);
+    EXPECT_EQ(g_boxes, 1);
     EXPECT_EQ(Live(), 203);
-    orvex::SetMessageBoxHook(nullptr);
+    ExpectNoWorkMarks(s);
+    // However many they are, the copies are one step.
+    ExpectOneStep(s, 2, before);
+}
+
+TEST_F(CatalogQuantities, CopiesRefusedOnceCanBeAskedForAgain) {
+    const int r = Put(1000);
+    ASSERT_GE(r, 0);
+    const Ids before = LiveIds(s);
+    AnswerBoxesWith(orvex::kIdCancel);
+    int changed = -1;
+    EXPECT_EQ(orvex::SetObjectQuantity(s, r, 103, 1, &changed), 1);
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(LiveIds(s), before);
+    ExpectNoWorkMarks(s);
+    // The same request, agreed to this time.
+    AnswerBoxesWith(orvex::kIdOk);
+    EXPECT_EQ(orvex::SetObjectQuantity(s, r, 103, 1, &changed), 1);
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Live(), 103);
+    ExpectOneStep(s, 2, before);
 }
 
 } // namespace
